The serial throughput benchmark compares the driver only with python3-serial, so nobody can see how node serialport copes with a burst of scans. Report that comparison from the same run too, just as a figure, without a required ratio. Running this benchmark may then need node.

manyScans sends one batch of kScansPerBatch scans to the driver, then the same batch to the Python reader, and reports the two median rates as "serial throughput". The only reference is kPython, because only kUsb2 gets another program and only ofPython collects its rates. The node reader already has a name in kNode and a port constant in kUsb3, so its absence here is a gap in the measurement and not a missing facility.

I add the node reader as a third participant in the existing loop instead of writing a separate benchmark. That way it takes its turn within each iteration, and whatever else the machine does affects all three. Its rate is computed as Python's is: the clock starts just before send, and awaitScans supplies the time that the reader itself printed. The manual time stays tied to ofDriver.back(), so the benchmark's own timing keeps its meaning.

If a batch takes Python 0.2 s, ofPython receives 5000 scans/s, both before and after the change. If node takes 0.1 s for the same batch, the present code has nowhere to record that, whereas the new code puts 10000 scans/s into ofNode and reports its median beside the driver's. I leave out both atMost and atLeast in that report, which Figure allows for a figure that is only to be known. The bound of 6 was set for Python, and I have no basis for applying it to node. Python's figure keeps its bound.

The node script has to print one time per kScansPerBatch scans, as the Python one does. It probably honours that argument, but this should be checked, since a script that printed after each scan would make the first rate far too high and the later ones negative. Running manyScans alone will also start node, so node and its script must be installed. A run should show two "serial throughput" figures with the same own value and different references, and only the Python one should carry a bound.

@@ -24,8 +24,8 @@
 constexpr std::int32_t kUsb2 = 130;
 constexpr std::int32_t kUsb3 = 131;
 constexpr std::string_view kScan = "4600051000057\r";
-// Scans per batch in manyScans, and how many scans pass between the times that the Python reader
-// there prints.
+// Scans per batch in manyScans, and how many scans pass between the times that the other readers
+// there print.
 constexpr std::size_t kScansPerBatch = 1000;
 
 // These names select the program in program() and also label the references in the reports.
@@ -126,13 +126,15 @@
   terminal::SerialLine& line = driver.plugIn(kUsb1);
   driver.open(kUsb1);
   terminal::SerialLine& pythonLine = driver.plugIn(kUsb2);
-  // With every set to kScansPerBatch, Python prints one time per batch: after its last scan.
+  // With every set to kScansPerBatch, a reader prints one time per batch: after its last scan.
   OtherReader python(kPython, kUsb2, kScansPerBatch);
+  terminal::SerialLine& nodeLine = driver.plugIn(kUsb3);
+  OtherReader node(kNode, kUsb3, kScansPerBatch);
   std::string batch;
   for (std::size_t i = 0; i < kScansPerBatch; ++i) batch += kScan;
 
   using Seconds = std::chrono::duration<double>;
-  std::vector<double> ofDriver, ofPython;
+  std::vector<double> ofDriver, ofPython, ofNode;
   for (auto iteration : state) {
     Steady::time_point start = Steady::now();
     line.send(batch);
@@ -141,8 +143,11 @@
     ofDriver.push_back(kScansPerBatch / Seconds(Steady::now() - start).count());
     start = Steady::now();
     pythonLine.send(batch);
-    // The end is the time Python itself printed, not when that line was read here.
+    // The end is the time the reader itself printed, not when that line was read here.
     ofPython.push_back(kScansPerBatch / Seconds(python.awaitScans() - start).count());
+    start = Steady::now();
+    nodeLine.send(batch);
+    ofNode.push_back(kScansPerBatch / Seconds(node.awaitScans() - start).count());
     // Manual time is the driver's seconds per batch, the inverse of its rate.
     state.SetIterationTime(1 / ofDriver.back());
   }
@@ -152,6 +157,12 @@
                  .own = bench::medianOf(ofDriver),
                  .ofReference = bench::medianOf(ofPython),
                  .atLeast = 6});
+  // No bound here: this figure is only to be known.
+  bench::report({.what = "serial throughput",
+                 .reference = kNode,
+                 .unit = "scans/s",
+                 .own = bench::medianOf(ofDriver),
+                 .ofReference = bench::medianOf(ofNode)});
 }
 BENCHMARK(manyScans)
     ->UseManualTime()
